The invoice's causal text can quote document values through <COLUMN> fields, but those fields are filled from the header row alone. The document name, payment term, CUP, CIG, agreement code, shipping weight, the destination's order number, date, CUP and CIG, and the due dates are loaded too, yet a causal cannot rely on them.

Make them usable as NOMEDOC, PAGAME, CUP, CIG, CODICECOMMESSACONVENZIONE, PESO_SPED, DES_NUMDOC, DES_DATADOC, DES_CUP, DES_CIG and SCADENZE, with dates as dd/mm/yyyy. SCADENZE lists the distinct due dates. Where the header row already supplies a value under one of these names, that value must stay.

CaricaDocumentoFE keeps two views of a document: the typed fields of TDocumentoFE and the text map d.colonne. The map exists for the <COLUMN> fields of the causal text, which a company sets once in its options. The loop over the header row is what fills it, so a name can be quoted when the header procedure returns it and the column is not null. The next query reads NOMEDOC, PAGAME, the CUP and CIG pairs and more, but stores them in typed fields alone. The due dates likewise end up in d.scadenze and nowhere else.

Take a document with payment term "Bonifico 30/60" and instalments due on 31 March and 30 April 2024, and suppose the header row has no PAGAME column. At present d.PAGAME holds the term and d.scadenze holds "2024-03-31" and "2024-04-30", while d.colonne has neither PAGAME nor SCADENZE. A causal that quotes either one therefore finds nothing to substitute. With the new lines, d.colonne["PAGAME"] is "Bonifico 30/60" and d.colonne["SCADENZE"] is "31/03/2024, 30/04/2024". The typed fields keep the values they have now.

I could instead teach the code that expands the causal to look into the typed fields. That would need a second table of names there, and it would meet dates already turned into yyyy-mm-dd for the XML. The map is already the agreed place for these texts, so filling it while the rows are being read keeps the change inside the loader. The expansion code should then need no change, because it probably just looks names up in the map, though that is worth confirming.

The date format is the detail most likely to go wrong. The header loop writes dates as dd/mm/yyyy, whereas d.DES_DATADOC is yyyy-mm-dd. Copying the typed field into the map would put two date styles in the same sentence of an invoice. I therefore move the loop's conversion into a small lambda, testo, and use it for the header row, the second query and the due dates. For a destination order dated 5 March 2024, d.DES_DATADOC stays "2024-03-05" and the map gets "05/03/2024". The header loop still skips null columns before converting, so its entries come out exactly as they do today.

Precedence needs a rule, because the header procedure may already return some of these names, and I would have to check its definition to know which. Existing causals may depend on those values, so the added ones go in with emplace, which leaves a present key alone. This works because the header block runs first. A header column that is null has no key, so a later query can now supply that name, which is the useful outcome. A header column holding an empty string does have a key, and it stays empty.

Blank values follow the map's existing convention that a missing value has no key. GetString gives an empty string for a null, and testo does the same, so the second lambda, aggiungi, trims the text and adds nothing when the result is empty. A document without a CIG therefore gets no CIG key from this query. A stored weight of zero is not blank, so it is added, just as the header loop would treat a numeric column that is not null.

For the due dates I list dates without amounts, since the amount may be absent on an instalment and a causal has limited room. The rows arrive ordered by SCAD, so two instalments on the same day are adjacent, and comparing with the end of the text is enough to write that day once. Rows with a null SCAD are skipped before this point, so a document without due dates gets no SCADENZE key. The d.scadenze list still receives every dated instalment, including two that share a day.

A test should load a document with a payment term, a destination order date and three instalments, two of them on the same day. It should check PAGAME, DES_DATADOC in dd/mm/yyyy, and a SCADENZE text with two dates beside three entries in d.scadenze. A second document with no due dates and no CIG should have neither key, provided the header row does not supply them. It is also worth pinning that a name the header row returns with a value keeps that value.

@@ -46,6 +46,21 @@
     auto data = [](zel::db::Statement& s, const char* c) {
         return s.IsNull(c) ? std::string() : zel::FormatDateTime("yyyy-mm-dd", s.GetDateTime(c));
     };
+    // The text of a column as the causal's fields show it: dates as dd/mm/yyyy, anything else as
+    // the database layer writes it, a null as an empty string.
+    auto testo = [](const zel::db::Statement& s, int i) {
+        if (s.IsNull(i)) return std::string();
+        const auto tipo = s.Field(i).type;
+        return tipo == zel::db::FieldType::Date || tipo == zel::db::FieldType::Timestamp
+                   ? zel::FormatDateTime("dd/mm/yyyy", s.GetDateTime(i))
+                   : s.GetString(i);
+    };
+    // Offers the causal a value read after the header row. A name the header row has already
+    // filled keeps its value, and a blank text adds no key.
+    auto aggiungi = [&d](const char* nome, const std::string& valore) {
+        const std::string v = Trim(valore);
+        if (!v.empty()) d.colonne.emplace(nome, v);
+    };
     {
         zel::db::Statement s(tr, "select * from STP_DOCMAST(:ID)");
         s.Set("ID", idDoc);
@@ -55,13 +70,11 @@
         // Keeps a text copy of the whole row, keyed by upper-case column name, beside the typed
         // fields. A null column gets no key at all, so a reader must allow for its absence. Dates
         // here are dd/mm/yyyy, unlike the yyyy-mm-dd of the typed fields: 5 March 2024 is
-        // 05/03/2024 here and 2024-03-05 in DATDOC.
+        // 05/03/2024 here and 2024-03-05 in DATDOC. Later blocks add some names of their own
+        // with aggiungi, and may so fill one that is null here.
         for (int i = 0; i < s.FieldCount(); ++i) {
             if (s.IsNull(i)) continue;
-            const auto& f = s.Field(i);
-            d.colonne[UpperCase(f.name)] = f.type == zel::db::FieldType::Date || f.type == zel::db::FieldType::Timestamp
-                                               ? zel::FormatDateTime("dd/mm/yyyy", s.GetDateTime(i))
-                                               : s.GetString(i);
+            d.colonne[UpperCase(s.Field(i).name)] = testo(s, i);
         }
         d.ID_DOC = s.GetInt("ID_DOC");
         d.ID_TIPODOC = s.IsNull("TIPODOC") ? 0 : s.GetInt("TIPODOC");
@@ -238,6 +251,14 @@
             if (!s.IsNull(12)) d.PESO_SPED = s.GetCurrency(12);
             d.NOMEDOC = s.GetString(13);
             d.PAGAME = s.GetString(14);
+            // The same values for the causal, under the names of the typed fields. They are taken
+            // from the row and not from those fields, whose dates are yyyy-mm-dd.
+            const std::pair<const char*, int> campi[] = {
+                {"CUP", 4},          {"CIG", 5},      {"CODICECOMMESSACONVENZIONE", 6},
+                {"DES_NUMDOC", 7},   {"DES_DATADOC", 8}, {"DES_CUP", 10},
+                {"DES_CIG", 11},     {"PESO_SPED", 12},  {"NOMEDOC", 13},
+                {"PAGAME", 14}};
+            for (const auto& [nome, i] : campi) aggiungi(nome, testo(s, i));
         }
     }
     {
@@ -266,6 +287,7 @@
         zel::db::Statement s(tr, "select S.SCAD, S.IMPOR from DOCMAST D left join PN P on P.ID_DOC = D.ID_DOC "
                                  "left join SCADFA S on S.ID_PN = P.ID_PN and S.ANNO = 0 where D.ID_DOC = :ID "
                                  "order by S.SCAD, S.ID_SCADFA");
+        std::string elenco;  // the due dates for the causal: "31/03/2024, 30/04/2024"
         s.Set("ID", idDoc);
         while (s.Next()) {
             // The left joins give a document without due dates a row with null SCAD, which is
@@ -275,7 +297,12 @@
             // An instalment with a date but no amount is kept with an empty amount, not a zero.
             d.scadenze.push_back({zel::FormatDateTime("yyyy-mm-dd", s.GetDateTime(0)),
                                   s.IsNull(1) ? std::optional<Currency>() : s.GetCurrency(1)});
-        }
+            // The rows come in date order, so instalments of the same day are next to each other
+            // and that day is written once.
+            const std::string giorno = testo(s, 0);
+            if (!elenco.ends_with(giorno)) elenco += (elenco.empty() ? "" : ", ") + giorno;
+        }
+        aggiungi("SCADENZE", elenco);
     }
     {
         // The lines with the customer order behind each; a deferred invoice's also with
